The shipped data set test that compares the building index, asset lists, catalogue and field table can pass without checking anything. If the index has no Building, or a place searched for product, ingredient or module GUIDs matches in no record, the loops run empty and the test stays green. It should fail in these cases and, for product and ingredient GUIDs, name the place that yielded nothing.

The test puts its GUID checks inside nested loops. The outer loop runs over the Building children of the index. An inner loop takes four XPath strings, and `selectNodes` supplies the nodes to compare with `products` and `siteInputs`. A second inner loop does the same for `ModuleGUID` against `fields`. `selectNodes` returns an empty list when nothing matches and raises an error only for an invalid expression. A path that no longer fits the layout of the records therefore produces no failure: its loop body never runs, and neither does the `EXPECT_TRUE` inside it.

Suppose the cost path read `Values/Cost/Costs/Item/Product` instead of ending in `Ingredient`, and no record had such an element. Today every call for that path yields zero nodes and the test passes, although no ingredient has been compared with the catalogue. With a count per path, that path ends at 0, so `EXPECT_GT(0, 0)` fails and prints the path. A path that matches a single node in the whole index ends at 1 and passes, and that node's value is still checked as before. An index whose root has no Building is a similar case: today the outer loop does nothing, whereas an assertion before it now stops the test at once.

I count over the whole index and not per building. Requiring a match in each record would be wrong, because a building may well have no factory inputs or no maintenance products, and that is no fault in the data. What must not happen is that a path matches in none of them. To hold the counts I move the four paths out of the loop header into a small local array that pairs each path with its count. One total for all four paths would be shorter, but it would hide a dead path as long as any other path still matched, which is exactly the case I want to catch.

The modules need their own counter, because they are compared with `fields` and are read only for records that have a `ModuleLimits/Main/Limit`. Counting inside that loop also covers the limit condition: if the limit path matched nowhere, every record would take the `continue`, the counter would stay at 0 and the test would fail. The Building check is an `ASSERT_TRUE`, because without any building the five counts would all fail as well and only obscure the real cause.

The existing comparisons keep their conditions and messages. The new expectations need at least one GUID at each of the four places and at least one module in a record with a limit. The shipped files very probably satisfy this, since the paths cover ordinary production, upkeep and building costs, and the field table exists for farm modules. Running the test against the shipped files still has to confirm it. I deliberately ask only for more than zero and not for exact totals, so that adding a building to the data does not break the test.

@@ -43,6 +43,19 @@
     // The working asset list must start out identical to the original one, compared as serialised
     // text.
     EXPECT_EQ(working.serialize(), original.serialize());
+    // An index without any Building would leave the loop below with nothing to check.
+    ASSERT_TRUE(index.root().child("Building"));
+    // The places of a record that name products or ingredients, each with the number of GUIDs
+    // found there over all buildings.
+    struct GuidPath {
+        const char* path;
+        int found;
+    };
+    GuidPath guidPaths[] = {{"Values/FactoryBase/FactoryInputs/Item/Product", 0},
+                            {"Values/FactoryBase/FactoryOutputs/Item/Product", 0},
+                            {"Values/Maintenance/Maintenances/Item/Product", 0},
+                            {"Values/Cost/Costs/Item/Ingredient", 0}};
+    int modulesFound = 0;
     for (const pugi::xml_node& building : index.root().children("Building")) {
         // The positional reads below rely on exactly ten attributes: in the index's attribute
         // order, position 0 is the GUID and position 8 is the Add value.
@@ -61,13 +74,11 @@
         EXPECT_EQ(std::distance(buff.attributes_begin(), buff.attributes_end()), 30);
         EXPECT_EQ(childText(record, "Values/UpgradeList/DefaultBuff"),
                   attributeTextAt(building, 8));
-        for (const char* path : {"Values/FactoryBase/FactoryInputs/Item/Product",
-                                 "Values/FactoryBase/FactoryOutputs/Item/Product",
-                                 "Values/Maintenance/Maintenances/Item/Product",
-                                 "Values/Cost/Costs/Item/Ingredient"}) {
+        for (GuidPath& p : guidPaths) {
             // Each product or ingredient GUID in the record's inputs, outputs, maintenance and
             // costs must be in the catalogue or among the three extra GUIDs in siteInputs.
-            for (const pugi::xml_node& product : selectNodes(record, path)) {
+            for (const pugi::xml_node& product : selectNodes(record, p.path)) {
+                ++p.found;
                 const std::string value = product.text().get();
                 EXPECT_TRUE(products.contains(value) || siteInputs.contains(value))
                     << guid << " " << value;
@@ -79,9 +90,15 @@
             continue;
         // Each module GUID of such a record must be a first attribute in the field table.
         for (const pugi::xml_node& module :
-             selectNodes(record, "Values/ModuleOwner/ConstructionOptions/Item/ModuleGUID"))
+             selectNodes(record, "Values/ModuleOwner/ConstructionOptions/Item/ModuleGUID")) {
+            ++modulesFound;
             EXPECT_TRUE(fields.contains(module.text().get())) << guid;
+        }
     }
+    // A place that yields no GUID in any record would have left its check above without effect.
+    for (const GuidPath& p : guidPaths)
+        EXPECT_GT(p.found, 0) << p.path;
+    EXPECT_GT(modulesFound, 0);
 }
 
 // Checks the shipped help file's entry count, one known label, and its XML declaration followed by
